The Send/Execute fuzz target promises that state carries from line to line as it does in the terminal, but its stub terminal breaks that promise in two ways. A directive that switches Text <-> Hex, Hex view, Local Echo or the local echo's time stamp has no effect on the lines after it. Also, each delayed run started by "ZQ##SLEEP_AND_RUN_SEQ" is queued, although a second one should replace the pending one. Make later lines run with the switched boxes, and keep a single delayed run pending, so that the target exercises sequences the terminal can really produce.

The stub accepts `SetCheckBox` with an empty body, so whatever box a directive switches is forgotten as soon as the call returns. Each line's `SendInput` is then copied from `base`, a local in `LLVMFuzzerTestOneInput` that is filled from the option bytes. The boxes therefore keep their initial values for the whole input, whatever the script says. The opening comment claims that state carries from line to line as in the terminal, and for these boxes that is not true.

The delayed run has a related fault. `StartSleepAndRun` appends to `followUps`, and the closing loop runs up to eight of its entries. `IDirectiveHost` says that the line runs once, 20 s from now, and that a second call replaces the pending one. The stub therefore executes lines that the real timer would have dropped, and the script state after them is one the terminal does not reach by that route.

Take an input whose first option byte is 0x01 and whose second is 0x00, with the lines "ZQ##HEX_VIEW YES" and "AT+CPIN=1234". Today the second line still starts with `hexView` false, because the switch went nowhere, so it probably produces no hex echo for the masking checks to look at. With the box kept, provided the engine reports the switch through `SetCheckBox`, the second line starts with `hexView` true and its echo goes through those checks. For the timer, suppose two lines each call `StartSleepAndRun` before the closing loop. Today `followUps` holds two entries and both run. Afterwards only the line from the second call is pending, and it runs once.

I want the stub to own the `SendInput` that lines start from, as a member called `state`, with `base` becoming a reference to it. The option bytes fill it as before, and both loops can keep copying from `base`. The alternative is four separate booleans in the stub that are merged into each line's input, but that repeats fields `SendInput` already has and needs the merge in both loops. The copy also matters for correctness: a directive that switches a box during planning changes `state`, while the `in` of that execution keeps the values the line started with. The checks still judge the plan against the input it was made from.

The box names need a little care when they are mapped. `ScriptCheckBox::LocalEcho` corresponds to `showAlways`, which `SendInput` documents as Local Echo, and `LocalEchoTimeStamp` corresponds to `showTimeOut`, the time stamp on the local echo. `ScriptCheckBox::TimeStamp` has no counterpart in `SendInput`, so its case does nothing and says why. I prefer a switch over all five enumerators to a default branch, because a compiler that warns about unhandled enumerators then points here if a box is ever added.

For the pending run, a `std::optional<std::string>` expresses "none or one" directly, and `emplace` gives the replacement. The closing loop has to take the line out and reset the optional before calling `RunLine`. The follow-up may itself start another delayed run, and resetting afterwards would throw that one away. The limit of eight stays, because a line that keeps rescheduling itself would otherwise never end. Follow-ups also copy `base`, so they start with the boxes as the preceding lines left them.

The input format does not change: the same two option bytes come first and the separator is the same, so existing seeds are read as before. What changes is the meaning of the check-box bits, which now give the state at the first line only, and the opening comment has to say so. Seeds that contain check-box directives or several delayed runs take a different path after those lines. Each combination of boxes they can reach could already be selected through the option bytes, so I expect the existing properties to hold, but the corpus replay still has to confirm it.

Two short seeds would pin this down. One switches Hex view on and then sends a PIN command, so that the hex echo is checked after a switch made by the script. The other starts two delayed runs with different lines before the input ends, and should execute just the later one. No property needs loosening for either, because `RunLine` itself stays as it is.

@@ -1,9 +1,10 @@
 // Send/Execute with the directive interpreter: lines as typed, run from the
 // tree or the sequencer, one after the other, so that the script state
-// (iteration variables, loops, MyT, comment marks) carries from line to
-// line as it does in the terminal.
+// (iteration variables, loops, MyT, comment marks) and the check boxes that
+// directives switch carry from line to line as they do in the terminal.
 //
-// Input: two option bytes, then the lines separated by 0x01.
+// Input: two option bytes, then the lines separated by 0x01. The bits of
+// check boxes give their state at the first line; directives may switch them.
 //   byte 0: bit 0 port open, 1 Local Echo, 2 echo time stamp, 3 Hex view,
 //           4 "Password:" prompt, 5 "Username:" prompt, 6 copied from the
 //           Text view, 7 <APN>/<MyNum> replacement on
@@ -31,18 +32,29 @@
     bool restarts = false;
     bool logging = false;
     std::string inputLine, hexInput;
-    std::vector<std::string> followUps; // lines to run later, as the timers would
+    // What the next line starts from; directives switch its check boxes.
+    SendInput state;
+    std::optional<std::string> followUp; // the line to run later, as the timer would
     size_t printed = 0;
 
     bool IsConnected() override { return connected; }
     void Print(const std::string& text) override { printed += text.size(); }
     void Sleep(int ms) override { FUZZ_CHECK(ms > 0); }
-    void StartSleepAndRun(std::string_view line) override { followUps.emplace_back(line); }
+    // One timer: a second call replaces the pending line.
+    void StartSleepAndRun(std::string_view line) override { followUp.emplace(line); }
     void SetComSpeed(const std::string& speed) override { FUZZ_CHECK(!speed.empty()); }
     void SetComPort(const std::string&) override {}
     bool IsLogging() override { return logging; }
     void SetLogging(bool on) override { logging = on; }
-    void SetCheckBox(ScriptCheckBox, bool) override {}
+    void SetCheckBox(ScriptCheckBox box, bool on) override {
+        switch (box) {
+        case ScriptCheckBox::TextVsHex: state.textVsHex = on; break;
+        case ScriptCheckBox::HexView: state.hexView = on; break;
+        case ScriptCheckBox::LocalEcho: state.showAlways = on; break;
+        case ScriptCheckBox::LocalEchoTimeStamp: state.showTimeOut = on; break;
+        case ScriptCheckBox::TimeStamp: break; // no part of what Send/Execute reads
+        }
+    }
     void SetInputLine(std::string_view text) override { inputLine = text; }
     void SetHexInput(std::string_view text) override { hexInput = text; }
     void TypeHexAndExecute(std::string_view digits) override {
@@ -179,7 +191,9 @@
     DirectiveEngine engine(term);
     SendExecutePlanner planner(&engine, term);
 
-    SendInput base;
+    // The stub's own: a box that one line switches stays so for the next ones.
+    // Each line runs on a copy, so its checks see the state it started from.
+    SendInput& base = term.state;
     base.channelOpen = (a & 1) != 0;
     base.showAlways = (a & 2) != 0;
     base.showTimeOut = (a & 4) != 0;
@@ -204,11 +218,14 @@
         in.hexLine = line.size() >= 3 && line[2] == ' ' ? secret::Text(line) : sendexec::BytesToHexText(line);
         RunLine(planner, in);
     }
-    // The delayed runs of "ZQ##SLEEP_AND_RUN_SEQ", as their timer fires.
-    for (size_t i = 0; i < term.followUps.size() && i < 8; ++i) {
+    // The delayed run of "ZQ##SLEEP_AND_RUN_SEQ", as its timer fires. It may
+    // start the timer again, so the pending line is taken out before it runs.
+    for (int runs = 0; term.followUp && runs < 8; ++runs) {
+        const std::string line = *term.followUp;
+        term.followUp.reset();
         SendInput in = base;
         in.origin = SendOrigin::FollowUp;
-        in.inputLine = term.followUps[i];
+        in.inputLine = line;
         in.hexLine = sendexec::BytesToHexText(in.inputLine.View());
         RunLine(planner, in);
     }
